The action controller tests do not check that a running action is told when it is left. BattleActionBase promises that Leave runs before the next action starts, also when the same action is made current afresh. Cover both the restart and the change to a different action, so that a lost or late call, which would make an action drop unfinished work, fails a test.

BattleActionBase documents Leave as the place where an action hands over whatever it leaves mid-way that must outlive it. The controller is to call it when another action becomes current, or the same one afresh, and before that one starts. The order matters because Start sets step, elapsed and options back to zero. An action told too late after a restart would find its own progress already gone. The checks around the restart look at state after ChangeAction has returned, so they cannot tell whether Leave ran at all, or on which side of Start it ran.

I need an action that observes the moment of the call. A walk subclass that overrides Leave is enough: each time it is left, it stores the step of the action about to start. By default that action is itself, which fits a restart, and the test can point it at another action for an ordinary change. LoggingAction from the test support header overrides Update only, and its hook runs inside an update, so it cannot observe Leave. Extending it would also touch a helper that other fighter tests use, for a need that exists only here. The walk is convenient because LogWalk in that header already replaces it in the same way, with SceneDelete, SceneNew and Bind.

Take a restart where the walk's step is 5. With the right order, Leave sees 5 and the list is {5}. If Start ran first, it would see 0 and the list would be {0}, and a missing call would leave the list empty. Today none of these outcomes is told apart. For the change to id 3, I set the guard's step to 9 beforehand. The list must then be {5, 9}, and the guard's step must be 0 once ChangeAction returns. That last check matters, since without it the 9 would not prove that a start follows the notification.

Two edges belong in the same test. The first ChangeAction(0) happens while nothing is current, so it must record nothing; the walk becoming current is not the walk being left. After the guard has taken over, a change to id 35 leaves the guard and not the walk, so the walk's list must stay as it was. This would catch a controller that notifies a fixed object instead of the current one. Each step set by the test is nonzero, so a 0 in the list can only come from an action that has already started.

The notes live in the walk object itself and not in the fixture, so they cannot outlive their storage if an action is told something during teardown. The old walk is deleted before any ChangeAction, while no action is current, so the controller never holds a pointer to the deleted object. I rely on the controller following the contract in BattleActionBase; its implementation still has to be checked against the new test. Only test code changes, so the controller behaves as before.

@@ -15,6 +15,16 @@
 #include "tests/support/ParamName.h"
 
 namespace {
+
+// A walk that notes, each time the controller leaves it, the step of the action about to start:
+// its own for a restart, unless a test points `next` at another action.
+class LeaveNotingWalk : public ActionWalk {
+public:
+    void Leave() override { nextSteps.push_back(next->step); }
+
+    BattleActionBase* next = this;
+    std::vector<int> nextSteps;
+};
 
 // Two fighters with their parts, outside any battle.
 class ActionControllerTest : public ::testing::Test {
@@ -138,6 +148,29 @@
     EXPECT_EQ(f_[0].targeting->flags, 0u);
 }
 
+// A start clears the step, so the steps set here are nonzero: a 0 among the notes would mean that
+// the next action had started before the old one was told.
+TEST_F(ActionControllerTest, AChangeTellsTheActionItLeavesBeforeTheNextOneStarts) {
+    SceneDelete(A(0)->walk);
+    auto* walk = SceneNew<LeaveNotingWalk>();
+    ASSERT_NE(walk, nullptr);
+    walk->Bind(&f_[0]);
+    A(0)->walk = walk;
+    A(0)->ChangeAction(0);
+    EXPECT_TRUE(walk->nextSteps.empty());  // becoming current is not being left
+    walk->step = 5;
+    A(0)->ChangeAction(0);
+    EXPECT_EQ(walk->nextSteps, (std::vector<int>{5}));
+    walk->next = A(0)->guard;
+    A(0)->guard->step = 9;
+    A(0)->ChangeAction(3);
+    EXPECT_EQ(walk->nextSteps, (std::vector<int>{5, 9}));
+    EXPECT_EQ(A(0)->guard->step, 0);
+    // Now the guard is left, and the walk hears nothing of it.
+    A(0)->ChangeAction(35);
+    EXPECT_EQ(walk->nextSteps.size(), 2u);
+}
+
 // The fighter whose controller is called becomes the lead and the one passed in the partner. Each
 // check masks three bits and expects two, so it also proves that neither fighter carries the
 // other's role.
